A moment of the show can be named by scene, unit or time, but not by its place relative to a scene. Starting ten seconds into greetingsScene, or a little before it, means looking up the scene's start and adding by hand, and the sum goes stale when scenes move. showMoment should accept a scene's name followed by + or - and a distance, such as greetingsScene+10s or greetingsScene-0:05, with a number alone read as it is today. Unreadable distances and moments outside the show need clear refusals. Texts accepted today, and sceneStart's results, must stay the same.

showMoment tries three readings in turn. It compares the text with each scene's name and returns that scene's first unit on an exact match. If that fails, it takes plain digits as a unit when bare is BareNumber::Units. Finally it asks timeInTenths for a time counted from the start of the show. Both numeric readings are therefore absolute, and a scene only ever gives its own first unit.

That is awkward for the way this function is called. The command line passes --start-at, --from and --to through it, and a clip of the first ten seconds of a scene is an obvious thing to want. Today --from can be the scene's name, but --to has to be a unit or time that someone works out from the scene listing. If an earlier scene changes length, the name still points to the right place and the worked-out number does not.

With greetingsScene at unit 87964 and a table whose endUnit is 100000, the text greetingsScene+10s matches no scene name and is neither digits nor a time, so it gets the general refusal from acceptedForms. Under the new reading, ten seconds is 100 tenths, and 100 * 1193180 / 20480 is 5826 after rounding down, so the result is unit 93790. With BareNumber::Units, greetingsScene+100 gives 88064. With BareNumber::Seconds, the same 100 means a hundred seconds, which is past the end of that table.

An absolute moment is really a distance going on from unit 0, so I do not want a second parser beside the first. I describe every text that is not a plain scene name as a starting unit, a direction and a distance, and put all of them through one distanceOf function. A text without a scene and sign becomes an Offset from 0 going on, with the whole text as its distance. The room then equals table.endUnit, and the comparisons come out as they do now.

The alternative is to call showMoment again on the part after the sign and add the two units. It needs less code, but it is wrong in several ways. The remainder could itself be a scene's name, so the sum of two scenes would be accepted. The end check would measure the distance against the whole show instead of what is left after the scene. A refusal would also quote only part of what the user typed.

Going back needs its own rounding. A scene starts exactly on a unit boundary, so going on by a time adds the rounded-down count that unitAtTenths gives. Going back by the same time lands inside an earlier unit unless the division is exact, and the unit being played there is found by rounding the count up. Ten seconds covers a little more than 5826 units, so greetingsScene-10s must subtract 5827 and give 82137. Reusing unitAtTenths would give 82138, which has not started yet at that moment. Hence unitsCovering.

The end check has a deliberate tolerance: a time is refused only when it exceeds tenthsAt(table.endUnit), which rounds up, and the resulting unit is clamped to the end. I keep that rule but apply it to the room left. From 87964 to 100000 there are 12036 units, which tenthsAt turns into 207 tenths. So greetingsScene+20.7s is the end, unit 100000, although 20.7 seconds counts 12059 units, while greetingsScene+20.8s is refused. Subtracting the scene's shown time from the end's shown time never gives more than this limit, so a distance obtained that way is accepted.

The same rule serves the start of the show when going back. The scene's start rounds up to 1510 tenths, so greetingsScene-2:31 gives unit 0, which is what someone copying the shown time would expect. A tenth more is refused. A bare unit count has no rounding, so it is compared with the room directly: greetingsScene-87964 is 0 and greetingsScene-87965 is before the start.

For splitting, an exact scene name is still tried first, so a name that happened to contain a sign would keep working. After that I split at the last + or -, because a distance never contains a sign. If what stands before the sign is not a scene, as in -5 or nowhere+5s, the text falls through to the absolute reading and gets the same refusal as today. Chained offsets such as greetingsScene+5s+3s are refused the same way, since greetingsScene+5s is not a scene name.

The refusals need some care. The tests compare the reason for the text nowhere exactly, and likewise for 2m3 and 4:00, so I leave the wording of acceptedForms and of the past-the-end line alone. When a known scene and a sign are present but the distance is missing or unreadable, the general line would mislead, because the scene part is fine. That case gets its own line about what must follow the sign, worded for units or seconds according to bare. Going back too far says that the moment is before the start of the show. The cost is that the general line does not advertise the new form; the command-line help and the header's description of showMoment probably deserve a mention of it separately.

The name lookup is now needed for the whole text and for the part before the sign, and sceneStart has a third copy of it inside the loop that collects names. I give all of them one sceneNamed helper. In sceneStart the lookup moves ahead of the loop, which then only builds the list for the refusal. The first match still wins and the list keeps its order. sceneStart itself goes on taking plain names, because its contract is the first unit of a scene.

The web page calls showMoment with BareNumber::Seconds for one of its parameters, so the form works there too, with greetingsScene-5 meaning five seconds before. A plus sign in a query string is usually decoded as a blank, so an address would probably have to write it as %2B. That belongs to how the address is read, and I would not accept a blank as a sign here, since it would make command-line texts looser for no good reason.

Tests should pin greetingsScene+10s and greetingsScene-10s together, since they show the two roundings, and a bare number under both values of bare. They should also cover the last accepted and first refused distance at each end of the show, an empty distance such as greetingsScene+, and an unknown scene before a sign. The existing cases for plain units, times and names should pass untouched, which checks that treating them as distances from unit 0 changes nothing.

@@ -16,6 +16,16 @@
 // within 64 bits; a larger number is held here, since it is past the end all the same.
 constexpr std::int64_t kBeyondTheShow = 100'000'000;
 constexpr std::int64_t kTenthsPerMinute = 600;
+
+// Which way a distance goes from where it is counted.
+enum class Way { On, Back };
+
+// A moment as a distance, still as written, from the unit it is counted from.
+struct Offset {
+  Unit from = 0;
+  Way way = Way::On;
+  std::string_view distance;
+};
 
 // Decimal digits alone, held at kBeyondTheShow; nothing for anything else.
 std::optional<std::int64_t> digitsOf(std::string_view text) {
@@ -69,18 +79,61 @@
   return tenths * kTimerClockHz / (10 * kTimerCyclesPerUnit);
 }
 
+// How many units before a unit's start the one being played `tenths` tenths of a second earlier
+// is: a unit only partly gone back over counts too, so this rounds up.
+Unit unitsCovering(std::int64_t tenths) {
+  constexpr std::int64_t kDivisor = 10 * kTimerCyclesPerUnit;
+  return (tenths * kTimerClockHz + kDivisor - 1) / kDivisor;
+}
+
 // When `unit` starts, in tenths of a second, rounded up.
 std::int64_t tenthsAt(Unit unit) {
   const std::int64_t cycles = unit * kTimerCyclesPerUnit * 10;
   return (cycles + kTimerClockHz - 1) / kTimerClockHz;
 }
 
+// `text` as a distance in units, written as a time or as `bare` says, going `way` where the show
+// has `room` units left: more than `room` if it leaves the show, nothing if it cannot be read.
+std::optional<Unit> distanceOf(std::string_view text, BareNumber bare, Way way, Unit room) {
+  if (bare == BareNumber::Units) {
+    if (const std::optional<std::int64_t> units = digitsOf(text)) return units;
+  }
+  const std::optional<std::int64_t> tenths = timeInTenths(text, bare);
+  if (!tenths) return std::nullopt;
+  // Times are shown rounded up; up to the time shown for `room` is all of it.
+  if (*tenths > tenthsAt(room)) return room + 1;
+  return std::min(way == Way::On ? unitAtTenths(*tenths) : unitsCovering(*tenths), room);
+}
+
 std::string named(std::string_view what, std::string_view text) {
   return std::string(what) + " '" + std::string(text) + "'";
 }
 
+// The first scene named `name`, or null.
+const SceneStart* sceneNamed(std::string_view name, const SceneTable& table) {
+  for (const SceneStart& scene : table.scenes) {
+    if (scene.name == name) return &scene;
+  }
+  return nullptr;
+}
+
+// `text` as a scene's name, + or -, and a distance; nothing if no scene is named before the sign.
+std::optional<Offset> offsetFromScene(std::string_view text, const SceneTable& table) {
+  const std::size_t sign = text.find_last_of("+-");
+  if (sign == std::string_view::npos) return std::nullopt;
+  const SceneStart* scene = sceneNamed(text.substr(0, sign), table);
+  if (!scene) return std::nullopt;
+  return Offset{scene->unit, text[sign] == '+' ? Way::On : Way::Back, text.substr(sign + 1)};
+}
+
 std::string endOf(const SceneTable& table) {
   return showTime(table.endUnit) + " (unit " + std::to_string(table.endUnit) + ")";
+}
+
+std::string acceptedDistances(BareNumber bare) {
+  const std::string place = "after a scene's name and + or - must come ";
+  if (bare == BareNumber::Seconds) return place + "a time such as 0:05, 5 or 1m30s";
+  return place + "a number of units, or a time such as 0:05 or 5s";
 }
 
 std::string acceptedForms(const SceneTable& table, BareNumber bare) {
@@ -97,25 +150,28 @@
 
 Outcome<Unit> showMoment(std::string_view text, const SceneTable& table, BareNumber bare,
                          std::string_view what) {
-  for (const SceneStart& scene : table.scenes) {
-    if (scene.name == text) return scene.unit;
+  if (const SceneStart* scene = sceneNamed(text, table)) return scene->unit;
+  // Any other moment is a distance from a scene's start, or on from the start of the show.
+  const std::optional<Offset> fromScene = offsetFromScene(text, table);
+  const Offset offset = fromScene.value_or(Offset{0, Way::On, text});
+  const bool on = offset.way == Way::On;
+  const Unit room = on ? table.endUnit - offset.from : offset.from;
+  const std::optional<Unit> distance = distanceOf(offset.distance, bare, offset.way, room);
+  if (!distance) {
+    return Failure{named(what, text) + ": " +
+                   (fromScene ? acceptedDistances(bare) : acceptedForms(table, bare))};
   }
-  const Failure pastTheEnd{named(what, text) + ": past the end of the show at " + endOf(table)};
-  if (const std::optional<std::int64_t> unit = digitsOf(text); unit && bare == BareNumber::Units) {
-    if (*unit > table.endUnit) return pastTheEnd;
-    return *unit;
+  if (*distance > room) {
+    if (!on) return Failure{named(what, text) + ": before the start of the show"};
+    return Failure{named(what, text) + ": past the end of the show at " + endOf(table)};
   }
-  const std::optional<std::int64_t> tenths = timeInTenths(text, bare);
-  if (!tenths) return Failure{named(what, text) + ": " + acceptedForms(table, bare)};
-  // The end's time is shown rounded up; up to that time is the end.
-  if (*tenths > tenthsAt(table.endUnit)) return pastTheEnd;
-  return std::min(unitAtTenths(*tenths), table.endUnit);
+  return on ? offset.from + *distance : offset.from - *distance;
 }
 
 Outcome<Unit> sceneStart(std::string_view name, const SceneTable& table, std::string_view what) {
+  if (const SceneStart* scene = sceneNamed(name, table)) return scene->unit;
   std::string names;
   for (const SceneStart& scene : table.scenes) {
-    if (scene.name == name) return scene.unit;
     names += (names.empty() ? "" : ", ") + std::string(scene.name);
   }
   return Failure{named(what, name) + ": no such scene; the scenes are " + names};
